The progress bar's speed is an average since the bar's first update, and the time left is worked out from it. When an upload slows down after a fast start, the line keeps showing a speed that is long gone and a time left that is far too short. The speed should follow recent progress, so that the time left reflects what is happening now. If the count stands still for a while, show dashes instead of a slowly sinking figure. If the count drops back, start measuring again from there.

The rate in `Progress::update` comes from one fixed point. The first call stores its time and count in `bar_->first`, and each redraw divides the progress since that point by the seconds since that point. That is a lifetime average. It is right while the speed is constant, but the longer the bar lives, the less any change of speed can move it.

This matters most for the time left, because `render_progress` divides the remaining amount by the rate it is given. Its comment already speaks of "the current rate", which the average only matches when the speed never changes. The formula there is sound, so the value passed in is what has to improve.

Take an upload of 1000 MiB whose first update reports 0, which runs at 10 MiB/s for 60 seconds and then falls to 1 MiB/s. At 75 seconds the count is 615 MiB. The present code computes 615 / 75, which is 8.2 MiB/s, and shows 0:47 for the remaining 385 MiB. At the real speed those 385 MiB need 385 seconds, so the user should see 1.0 MiB/s and 6:25.

I want the rate measured over a recent span instead. I keep a short history of time and count pairs, and I divide the progress between the oldest kept pair and the newest one by the time between them. With a span of 15 seconds, the example uses the pair taken at 60 seconds as its base, so 15 MiB over 15 seconds gives 1.0 MiB/s and 6:25. Fifteen seconds is a judgement: long enough to smooth out bursts, short enough that a slowdown shows fully within a quarter of a minute.

The obvious alternative is an exponentially weighted average, which needs only one stored number. I decide against it because updates arrive at irregular intervals, so the weight would have to depend on the elapsed time, and the first value would need special treatment. A stalled count would also decay towards zero without reaching it. A window is easier to explain and gives exact figures that can be worked out by hand.

The history must not grow with the number of calls, since a caller may report every step or every chunk. `update` already returns early within 100 ms of the last redraw, so I take a sample only after that check. At ten redraws a second at most, 15 seconds hold about 150 small entries, which is cheap to keep in a `std::deque` that drops from the front.

Sampling after the check means that the separate step that records the first update can go. `drawn` starts at the clock's epoch, so the first update passes the check and becomes the first sample. Until the bar is 15 seconds old, the base is therefore still the first update, and the figures match today's as long as the count does not fall.

Slow work needs care when old samples are dropped. Suppose one step finishes every 40 seconds and each one is reported as it finishes. If I discarded each sample older than 15 seconds, only the newest would remain, the elapsed time would be zero, and the bar would show a dash forever. So I drop the front sample only when the one after it is also at least 15 seconds old. At 80 seconds the base is then the sample from 40 seconds, and the rate is one step per 40 seconds. The window stretches to the last real interval when updates are sparse.

A stall with updates still arriving now has a clear outcome. If the upload above stands still at 600 MiB from 60 seconds on, the present code shows 8.0 MiB/s and 0:50 left at 75 seconds. With the window, both ends hold 600 MiB by then, so the rate is 0. `render_progress` already shows a dash for the speed and "–:––" for the time left in that case, which is honest: at this pace there is no time left to name. Its comment mentions only the case of no rate yet, so it has to name the stall as well.

The count can also fall. `publish.cpp` forwards the `sent` and `total` it receives straight to `update`, and a retry or a second file on the same bar would probably begin again from a low number. Today `std::min(done, from)` only keeps the unsigned subtraction from wrapping, and the time spent before the fall still counts. With updates of 0 at 0 seconds, 12 MiB at 12, 0 at 13 and 2 MiB at 15, it shows 136.5 KiB/s, although the new run moves at 1.0 MiB/s.

For that reason I clear the history when a sample is lower than the one before it. The redraw that sees the fall has one sample and shows dashes, and the next one measures from there, which gives 2 MiB over 2 seconds in that example. It also makes the subtraction safe without `std::min`, because the kept counts never decrease from front to back. A fall that happens and is made up entirely between two redraws goes unnoticed, but it spans little more than 100 ms of a rate measured over seconds.

I put the history and the arithmetic into a small class in the anonymous namespace, and `Bar` holds one in place of `first`. `update` then passes the time and count and gets a rate back. Taking the time as an argument keeps the clock out of the calculation. The sampling runs before the lock, just as `first` and `drawn` are handled before it today, so the mutex still covers only the write and the flag. That relies on one thread at a time calling `update` on a given bar, an assumption that the unlocked `drawn` already makes; it is worth checking in the benchmark caller.

For callers the signatures stay as they are. `render_progress` still gets the rate as an argument, so the unit tests that pass 500, 6 or 0.0 get the same text as before. What a user notices is a speed and a time left that move with recent progress, dashes during a long stall, and a fresh measurement after the count falls.

A test of the window itself should pin down four cases with chosen times: the slowdown giving 1 MiB/s, the 40-second steps giving a rate above zero, the stall giving 0, and the fall restarting the measurement. The class is private to this source file, and `Progress` draws only on a terminal, so a unit test cannot reach these cases directly through the present interface. I do not widen the header for that. The existing tests keep guarding the text, and the four cases can be worked through by hand against the few lines of arithmetic.

@@ -2,13 +2,15 @@
  * Builds a one-line progress report and redraws it in place on a terminal. render_progress turns
  * counts, total and rate into text; a Progress keeps a Bar only when the console is a terminal, so
  * off a terminal every call does nothing. update redraws at most every 100 ms and sets the shared
- * status_drawn flag under the shared mutex; destruction erases the line that flag marks.
+ * status_drawn flag under the shared mutex; destruction erases the line that flag marks. The rate
+ * it shows covers only the last seconds, so that the time left follows a change of speed.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "norva_core/console.h"
 #include "norva_core/markup.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int BAR_WIDTH = 30;
+
+// How far back the rate looks: long enough to smooth out bursts, short enough that a change of
+// speed soon shows in the time left.
+constexpr std::chrono::seconds RATE_WINDOW{15};
 
 // Steps print as whole numbers; bytes are divided by 1024 until below 1024 or at TiB, e.g. 1536
 // gives "1.5 KiB" and 512 gives "512 B".
@@ -45,6 +51,43 @@
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
+// Measures the rate over the last RATE_WINDOW from samples of the count. The time is passed in,
+// so the result depends only on the samples.
+class RecentRate {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Records the count at this moment and returns the rate per second up to it. The rate is 0
+    // after a single sample, and when the count has not moved within the window.
+    double sample(TimePoint now, std::uint64_t done) {
+        // A count below the last one means that the work started over, so what was measured before
+        // says nothing about it. This also keeps the counts in order, so that the subtraction
+        // below cannot wrap.
+        if (!samples_.empty() && done < samples_.back().done) {
+            samples_.clear();
+        }
+        samples_.push_back({now, done});
+        // The oldest sample goes only when the next one is old enough to replace it. Updates that
+        // are further apart than the window thus still leave two samples to compare.
+        while (samples_.size() > 2 && now - samples_[1].time >= RATE_WINDOW) {
+            samples_.pop_front();
+        }
+        const Sample& base = samples_.front();
+        double seconds = std::chrono::duration<double>(now - base.time).count();
+        // A single sample is its own base, with zero elapsed time.
+        return seconds > 0 ? static_cast<double>(done - base.done) / seconds : 0.0;
+    }
+
+  private:
+    struct Sample {
+        TimePoint time;
+        std::uint64_t done;
+    };
+
+    // Oldest first; the counts never decrease from front to back.
+    std::deque<Sample> samples_;
+};
+
 }  // namespace
 
 std::string render_progress(std::string_view label, ProgressUnit unit, std::uint64_t done,
@@ -68,8 +111,8 @@
     for (int cell = 0; cell < BAR_WIDTH; ++cell) {
         bar += cell < filled ? "█" : "░";
     }
-    // Time left is the remaining amount divided by the current rate; with no rate yet it shows
-    // dashes.
+    // Time left is the remaining amount divided by the current rate; with no rate yet, or while
+    // the count stands still, it shows dashes.
     std::string left = rate > 0 ? duration(static_cast<double>(total - done) / rate) : "–:––";
     return fmt::format("{} {} {:3.0f}% {}/{}{} · {} · {} left", label, bar, share * 100,
                        amount(unit, static_cast<double>(done)),
@@ -80,8 +123,9 @@
     std::shared_ptr<Console::Shared> shared;
     std::string label;
     ProgressUnit unit;
-    // The rate is measured from the first update, so that starting up does not count as slow.
-    std::optional<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>> first;
+    // Sampled at each redraw. Its first sample is the first update, so that starting up does not
+    // count as slow.
+    RecentRate rate;
     // Time of the last redraw; it starts at the clock's epoch, so the first update always draws.
     std::chrono::steady_clock::time_point drawn{};
 };
@@ -116,20 +160,14 @@
         return;
     }
     auto now = std::chrono::steady_clock::now();
-    if (!bar_->first) {
-        bar_->first.emplace(now, done);
-    }
-    // Updates within 100 ms of the last redraw are dropped, though the first update is still
-    // recorded above.
+    // Updates within 100 ms of the last redraw are dropped, for the rate as well as for the
+    // screen, so the samples stay few however often the caller reports.
     if (now - bar_->drawn < std::chrono::milliseconds(100)) {
         return;
     }
     bar_->drawn = now;
-    auto [since, from] = *bar_->first;
-    double seconds = std::chrono::duration<double>(now - since).count();
-    // The first draw has zero elapsed time, so its rate is 0 and shows as a dash; min keeps a
-    // count below the first one from wrapping.
-    double rate = seconds > 0 ? static_cast<double>(done - std::min(done, from)) / seconds : 0.0;
+    // The first draw has only its own sample, so its rate is 0 and shows as a dash.
+    double rate = bar_->rate.sample(now, done);
     // The line is built before the lock is taken, so the mutex covers only the write and the flag.
     std::string line =
         "\r\x1b[2K" +
